A word in either list of the main window, the dictionary or the found words, cannot be copied from the keyboard: the user has to retype it or save the whole result to a file. The standard Copy key should put the current word of the focused list on the clipboard, in full. With no word to copy, the clipboard should keep its contents.

The window's setup gives each `WordListBox` its rows: `l->showRowsOf(Module1::DictionaryWords, 1)` and `r->showRowsOf(Module1::FoundWords, 0)`. The list class offers `currentRow()` and `item()`, but it has no copy function, and nothing here connects a key to the clipboard. Its own `keyPressEvent` probably only moves the current row, which is worth checking. So a user can pick a word but cannot take it to another program.

I attach a `QShortcut` for `QKeySequence::Copy` to each list, through one helper that takes the list as its argument. The window is the right place because it already decides what the two lists show, and the list class stays as it is. The shortcut's context matters. With the default window-wide context, two shortcuts on the same key would be ambiguous, and they would also compete with the text fields, which have their own copy command. With `Qt::WidgetShortcut`, the key belongs to a list only while that list has the focus. Each shortcut is a child of its list, so it needs no member in the window and is destroyed along with the list.

The text has to come from `item(list->currentRow())` and not from the store directly, because the two lists start at different elements. Take row 0 of `l` as the current row, with the word "кот" in element 1 of `DictionaryWords`. Today the Copy key has no handler in this setup, so the clipboard keeps what it had. With the shortcut, `item(0)` resolves to element 1 and the clipboard receives "кот". Indexing the store with the row number would instead read element 0, which stays empty. For `r` the first element is 0, so row 2 gives element 2.

When no row is current, `currentRow()` is -1 and `item(-1)` returns an empty `WordView`. An empty row gives the same result, so one `isEmpty()` check covers both cases and an earlier clipboard text survives. The list paints at most 512 characters of an entry, but `toString()` decodes the whole view, so a long entry is copied complete. Because such an entry can be very large, I turn auto-repeat off, and holding the key down decodes it once. The view is valid only until the list changes, so it is decoded immediately inside the handler. If an operation disables a list while it runs, the shortcut does not fire for that list during that time, which seems acceptable.

A test should give `l` the focus, set current row 0, send the Copy key and expect the first dictionary word, then do the same for a later row of `r`. It should also put a known text on the clipboard, press the key in a list without a current row and find that text unchanged. Finally, copying a selection in `t1` should still yield that selection, whatever row is current in either list.

@@ -24,13 +24,37 @@
 #include "words/module1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets the standard Copy key put the list's current word on the clipboard. The key works only
+// while the list has the focus: both lists answer to the same key, and the text fields keep
+// their own copying.
+void copyCurrentWordOnKey(WordListBox* list)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    // An entry may be millions of characters long, so a key held down copies it once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, list, [list] {
+        // Empty without a current row and on an empty row: the clipboard then keeps its contents.
+        const WordView word = list->item(list->currentRow());
+        if (!word.isEmpty())
+            QGuiApplication::clipboard()->setText(word.toString());
+    });
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -100,6 +124,9 @@
     // from 0. The store's text is the one copy.
     l->showRowsOf(Module1::DictionaryWords, 1);
     r->showRowsOf(Module1::FoundWords, 0);
+    // A word of either list can be taken to another program.
+    copyCurrentWordOnKey(l);
+    copyCurrentWordOnKey(r);
     XPLine1 = design.control<XPLine>(QStringLiteral("XPLine1"));
     command2 = design.control<XPButton>(QStringLiteral("command2"));
     command1 = design.control<XPButton>(QStringLiteral("command1"));
